GuardedCall is the wrapper meant for COM method boundaries, but our error info tests never run it; they check the exception mapping only through a hand-written catch block. Please cover it: a returned HRESULT should come back as it is, a thrown exception should give the same HRESULT and description as the existing table expects, and a thrown description should replace an earlier one. A regression there would reach COM callers.

The parameterized tests use one ExceptionCase per thrown value, pairing the HRESULT that HresultFromCurrentException should give with the description that should be waiting in the thread's error info. They do not touch GuardedCall, the template declared in com_error.h for COM method boundaries. GuardedCall returns what its body returns and calls HresultFromCurrentException in its own `catch (...)`. If someone broke that return or that catch, the direct mapping tests would still pass, so I want GuardedCall itself under test.

For the throwing side, I reuse the existing rows and do not write a second table. A second TEST_P on HresultFromExceptionTest picks up every row through the instantiation that is already there, and a row added later is checked both ways. The body calls the row's thrower and then returns S_OK, so a thrower that returns normally gives S_OK. The lambda needs an explicit HRESULT return type only for clarity here, but the type is mandatory in a body that does nothing but throw, because the deduced type would be void. I clear the error info slot at the start of this test, since a leftover description would spoil the comparison with an empty one.

The rows cannot express a body that returns a failure or a success code other than S_OK, so the returning side needs its own test on ErrorInfoTest, whose purpose is an empty slot before and after each test. A body returning S_FALSE should give S_FALSE and leave no description. This matters because S_FALSE is a success code that a careless wrapper could flatten to S_OK. A body that calls SetErrorDescription with "Set by the body" and returns E_ABORT should give E_ABORT, and TakeErrorDescription should then return "Set by the body". Today neither input is exercised through GuardedCall, so a wrapper that cleared the slot on return would go unnoticed.

The remaining case is a body that sets a description and then throws a ComError with its own. The contract of HresultFromCurrentException says the ComError's description becomes the thread's error info, and SetErrorInfo replaces the previous object. With "earlier" set first and `ComError(E_FAIL, L"Cannot open the rule set")` thrown afterwards, I expect E_FAIL and "Cannot open the rule set". A user would otherwise read a message about the wrong problem. I leave out the opposite situation, a ComError without a description thrown while an older one is pending, because the declared contract does not say what happens to the older text, and a test should not settle that by accident.

No production code has to change, and no new include is needed, because GuardedCall comes from the same header as ComError and TakeErrorDescription. The existing checks stay as they are. The direct mapping test also keeps its value: when both parameterized tests fail for a row, the mapping is the likely cause, and when only the new one fails, the wrapper is.

@@ -70,6 +70,30 @@
   EXPECT_EQ(TakeErrorDescription(), L"main");
 }
 
+// When the body returns, GuardedCall hands its HRESULT back as it is, S_FALSE included, and leaves
+// a description that the body set itself in place.
+TEST_F(ErrorInfoTest, GuardedCallReturnsTheBodysHresult) {
+  EXPECT_EQ(GuardedCall([] { return S_FALSE; }), S_FALSE);
+  EXPECT_EQ(TakeErrorDescription(), L"");
+
+  const HRESULT hr = GuardedCall([] {
+    SetErrorDescription(L"Set by the body");
+    return E_ABORT;
+  });
+  EXPECT_EQ(hr, E_ABORT);
+  EXPECT_EQ(TakeErrorDescription(), L"Set by the body");
+}
+
+// The description of the thrown ComError replaces one that was pending before the throw.
+TEST_F(ErrorInfoTest, GuardedCallReplacesAnEarlierDescription) {
+  const HRESULT hr = GuardedCall([]() -> HRESULT {
+    SetErrorDescription(L"earlier");
+    throw ComError(E_FAIL, L"Cannot open the rule set");
+  });
+  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(TakeErrorDescription(), L"Cannot open the rule set");
+}
+
 // One row per thrown value: the HRESULT that HresultFromCurrentException should give and the
 // description that should then be waiting in the thread's error info, empty when none.
 struct ExceptionCase {
@@ -110,6 +134,18 @@
   EXPECT_EQ(TakeErrorDescription(), GetParam().description);
 }
 
+// The same rows through GuardedCall, which must give the same HRESULT and description as the
+// catch block written out above.
+TEST_P(HresultFromExceptionTest, MapsThroughGuardedCall) {
+  SetErrorInfo(0, nullptr);
+  const HRESULT hr = GuardedCall([&]() -> HRESULT {
+    GetParam().thrower();
+    return S_OK;  // reached when thrower does not throw
+  });
+  EXPECT_EQ(hr, GetParam().expected);
+  EXPECT_EQ(TakeErrorDescription(), GetParam().description);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exceptions, HresultFromExceptionTest,
                          ::testing::ValuesIn(ExceptionCases()),
                          [](const auto& info) { return info.param.name; });
